The edit group tests press the cancel button only after the service has refused an unknown employee. That employee has no stored record, so a cancel that wrongly saved the chosen group would go unnoticed. We want cancelling covered for an employee who is on record: with a group already, without one, after picking another group or none, and right after a stored assignment. Both the row and the stored record must come out unchanged. The refusal case should also check the whole row, not just the group id, and confirm that no record was touched.

The second button of the dialog is pressed in one situation today. The refusal test picks `rd` for Y404, presses `NuvSpeedButton1`, sees that `ModalResult()` is still `mrNone`, and then presses `NuvSpeedButton2` so that `ShowEditGroup` can return. In that handler the second button is mainly the way out of a dialog that stayed open. The user who picks a group, thinks again and cancels is not covered.

The choice of Y404 makes this gap larger than it looks. The employee service has no record under that number, so any attempt to store a group for it fails. Suppose the dialog saved the selection on cancel by mistake. For Y404 the service would refuse that save as well, and the row would still hold -1. For Y001 the same mistake would put a group into a real record. A test of cancelling therefore needs an employee that the service knows.

The refusal test is also narrow in what it compares at the end. It checks that `row["fzid"]` is -1 and says nothing about `fullname`. The two values belong together, because the list probably shows the name while other code works with the id. A row with the old id and a new name would be wrong on screen, and the present check would accept it.

I want one small way to express "choose this and then cancel", because several cases need it and they differ only in the row and the choice. A fixture method `PickAndCancel` takes the row and a group id, with -1 meaning none, as it does in the row itself. It queues the modal answer, makes the choice, presses the second button and returns what `ShowEditGroup` returned. Writing the handler out in each test would repeat the same cast and click and hide the one value that matters.

Two checks belong inside that method, because a cancel test can easily pass for the wrong reason. The first compares `PickedGroupId()` with the requested id before the click. If the selection never took effect, there would be nothing to discard and the unchanged row would prove nothing. The second expects `PendingModalAnswers()` to be 0 afterwards. If `ShowEditGroup` returned false without showing a dialog, the queued answer would never run, and its inner check would be skipped without a sound.

For "none" the method calls `ClearSelection` and does not pass -1 to `SelectGroupById`. The tests already clear a selection with `ClearSelection`, and I have no reason to rely on how the tree treats -1 as an id to look up. `PickedGroupId()` is declared to give -1 when no group is chosen, so the same comparison works for both branches.

The second shared piece is `ExpectNothingStored`. The test that keeps the current group already expects an empty `RecordsAsked()` and a record without `fzid`, and the cancel tests need exactly the same. I move those two checks into the method and add that `idPath` is absent, since a stored assignment sets both keys. The order matters a little: `RecordsAsked()` is read before the record is fetched, as it is today, so that fetching the record cannot affect the list being compared.

Take a row for Y001 with `fzid` equal to `south` and the name "销售部-华南区", and choose `rd` before cancelling. If cancelling stored the choice, the present lines would still pass, because none of them cancels for Y001. With the new test, `ExpectNothingStored` fails on the list of requests and on `fzid` in the record. With correct behaviour `PickAndCancel` returns false and the row equals its copy. Choosing none gives the same result, and a third opening still shows "销售部-华南区" with `south` picked.

Now take the refused row for Y404, which starts with -1 and an empty name. If the dialog wrote only the new name into the row before it asked the service, the final check on `fzid` would still see -1 and pass. Comparing the whole row with a copy taken at the start catches that. I make this comparison inside the handler as well, after the refused click and before the cancel. Otherwise a dialog that changed the row on refusal and restored it on cancel would look correct.

The refusal should leave the records alone too. `EmployeeRecord` answers null for an unknown number, so after the refusal Y404 must still give null, and Y001 must still have no `fzid`. I do not use `ExpectNothingStored` here, because its first check wants an empty list of requests. The refused attempt does reach the service and may well be listed there.

Cancelling against a record that already holds a group is a separate case, and the test with two assignments is the natural place for it. After the first assignment the record has `south` and its id path, which would be ",1,2," for ids 1 and 2. I copy the row and the record, cancel a choice of `rd`, and expect both to equal their copies. The next assignment, back to none, then starts from the same values as before, so the rest of that test keeps its meaning.

I leave two things out. The message journal gets no new check for a cancel, because the behaviour worth fixing here is what happens to the data, and the existing check on the refusal text stays. Closing the dialog by its caption is not covered either, since it is a different route and would first need a look at how this dialog handles closing. The comment at the top of the tests has to mention the cancelled choice. No check is dropped, and the dialog itself needs no change: its header already promises that the row is updated only on a stored change.

@@ -1,5 +1,6 @@
 // Assigning an employee to a group: the current group shown, an unchanged choice stored nowhere, a new
-// group or none stored with its id path, and a refusal shown without changing the row.
+// group or none stored with its id path, a cancelled choice dropped without a trace in the row or the
+// record, and a refusal shown without changing either.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
   }
   // The employee's stored record.
   nlohmann::json Stored() { return services.host.employees->EmployeeRecord("Y001"); }
+  // For tests in which no assignment may reach the service. The list of asked records is read first,
+  // so that fetching the record cannot affect it.
+  void ExpectNothingStored() {
+    EXPECT_EQ(services.host.employees->RecordsAsked(), std::vector<std::string>{});
+    const nlohmann::json stored = Stored();
+    EXPECT_FALSE(stored.contains("fzid"));
+    EXPECT_FALSE(stored.contains("idPath"));
+  }
+  // Opens the dialog for the row, chooses the group (-1 for none) and cancels with the second button.
+  // Returns what ShowEditGroup answered.
+  bool PickAndCancel(nlohmann::json& row, int groupId) {
+    driver.OnNextModal([&](vcl::TCustomForm& form) {
+      auto& dialog = dynamic_cast<TfrmEditGroup&>(form);
+      if (groupId == -1) dialog.GroupTree().ClearSelection();
+      else dialog.GroupTree().SelectGroupById(groupId);
+      // A choice that never took effect would leave nothing to cancel.
+      EXPECT_EQ(dialog.GroupTree().PickedGroupId(), groupId);
+      driver.Click(*dialog.NuvSpeedButton2);
+    });
+    const bool confirmed = ShowEditGroup(row);
+    // An answer still queued means that no dialog came up and the handler above never ran.
+    EXPECT_EQ(driver.PendingModalAnswers(), 0u);
+    return confirmed;
+  }
 
   velquor::testing::ViewServices services;
   vcl::driver::TestDriver driver;
@@ -62,8 +87,7 @@
     driver.Click(*dialog.NuvSpeedButton1);
   });
   EXPECT_TRUE(ShowEditGroup(row));
-  EXPECT_EQ(services.host.employees->RecordsAsked(), std::vector<std::string>{});
-  EXPECT_FALSE(Stored().contains("fzid"));
+  ExpectNothingStored();
 }
 
 // Runs two assignments on the same row: first from no group to a child group, then back to none.
@@ -84,6 +108,13 @@
   EXPECT_EQ(Stored()["idPath"], "," + std::to_string(sales) + "," + std::to_string(south) + ",");
   EXPECT_EQ(Stored()["fzid"], south);
 
+  // A choice cancelled in between keeps what the first assignment wrote, in the row and in the record.
+  const nlohmann::json assigned = row;
+  const nlohmann::json stored = Stored();
+  EXPECT_FALSE(PickAndCancel(row, rd));
+  EXPECT_EQ(row, assigned);
+  EXPECT_EQ(Stored(), stored);
+
   driver.OnNextModal([&](vcl::TCustomForm& form) {
     auto& dialog = dynamic_cast<TfrmEditGroup&>(form);
     dialog.GroupTree().ClearSelection();
@@ -96,10 +127,39 @@
   EXPECT_EQ(Stored()["idPath"], "");
 }
 
+// Y001 is known to the service, so a choice stored in spite of the cancel would show in the record.
+TEST_F(EditGroupTest, CancellingAnotherGroupOrNoneChangesNothing) {
+  nlohmann::json row{{"xm", "张伟"}, {"ygdjxh", "Y001"}, {"fzid", south}, {"fullname", "销售部-华南区"}};
+  const nlohmann::json before = row;
+  EXPECT_FALSE(PickAndCancel(row, rd));
+  EXPECT_EQ(row, before);
+  EXPECT_FALSE(PickAndCancel(row, -1));
+  EXPECT_EQ(row, before);
+  // The next opening starts from the row's group again, not from a cancelled choice.
+  driver.OnNextModal([&](vcl::TCustomForm& form) {
+    auto& dialog = dynamic_cast<TfrmEditGroup&>(form);
+    EXPECT_EQ(dialog.GroupTree().PickedGroupId(), south);
+    EXPECT_EQ(dialog.GroupTree().Text(), "销售部-华南区");
+    driver.Click(*dialog.NuvSpeedButton2);
+  });
+  EXPECT_FALSE(ShowEditGroup(row));
+  ExpectNothingStored();
+}
+
+// The same for an employee who has no group yet.
+TEST_F(EditGroupTest, CancellingAFirstGroupLeavesTheEmployeeWithoutOne) {
+  nlohmann::json row{{"xm", "张伟"}, {"ygdjxh", "Y001"}, {"fzid", -1}, {"fullname", ""}};
+  const nlohmann::json before = row;
+  EXPECT_FALSE(PickAndCancel(row, south));
+  EXPECT_EQ(row, before);
+  ExpectNothingStored();
+}
+
 // Y404 is not among the loaded employees, so the service refuses the update. The row must keep -1
 // although a group was selected in the dialog.
 TEST_F(EditGroupTest, ARefusedAssignmentWarnsAndCancelLeavesTheRow) {
   nlohmann::json row{{"xm", "李娜"}, {"ygdjxh", "Y404"}, {"fzid", -1}, {"fullname", ""}};
+  const nlohmann::json before = row;
   driver.OnNextModal([&](vcl::TCustomForm& form) {
     auto& dialog = dynamic_cast<TfrmEditGroup&>(form);
     dialog.GroupTree().SelectGroupById(rd);
@@ -107,12 +167,18 @@
     // The refusal leaves the dialog open, so the handler has to press the second button to let
     // ShowEditGroup return.
     EXPECT_EQ(dialog.ModalResult(), vcl::mrNone);
+    // Compared before the cancel too, since the refusal by itself must leave the row alone.
+    EXPECT_EQ(row, before);
     driver.Click(*dialog.NuvSpeedButton2);
   });
   EXPECT_FALSE(ShowEditGroup(row));
   // Stops the test here if nothing was shown, since back() on an empty journal is undefined.
   ASSERT_FALSE(services.host.ui->Journal().empty());
   EXPECT_EQ(services.host.ui->Journal().back().text, "更新分组失败：没有该职工");
+  // The refusal neither creates a record for Y404 nor touches the one of Y001.
+  EXPECT_TRUE(services.host.employees->EmployeeRecord("Y404").is_null());
+  EXPECT_FALSE(Stored().contains("fzid"));
+  EXPECT_EQ(row, before);
   EXPECT_EQ(row["fzid"], -1);
 }
 
